The `keys` command of kxdb takes the key type from the user without checking it. Any letter is accepted, and a type that the index's key size rules out is still used to decode, so the output is meaningless values with no error. In a CDX file read without a tag name, one type is applied to every tag, which spoils the character tags beside a numeric one.

Wanted: refuse unknown type letters, and refuse a type that the chosen order, or every tag of the file, cannot have by its key size. When all tags are listed, tags that cannot have the type should appear as characters.

`indexKeys` turns the `type` argument into a `KeyType` by casting its first letter in upper case. `KeyType` is an enum over `char`, so the cast succeeds for any letter. A type of "X" becomes `KeyType('X')`, which names none of the four types, and nothing in those lines objects. The user has made a typing mistake and gets no message about it from here.

The second weakness is that a valid letter is never compared with the index itself. For an NTX file the code writes the letter straight into `order->info().format.type` and goes on to the tag name check and then `keyLines`. If the keys are 20 bytes long and the user asks for "D", the order is treated as a date order, although a date is stored in 8 bytes.

The CDX branch has the same fault with a wider effect. Its `typeOf` function ignores the `OrderInfo` it receives and returns `*keyType` for whatever tag the reader asks about. A compound file normally holds tags of different kinds, so asking for "N" without a tag name is right for the numeric tags and wrong for the character tags at the same time. Today the only way round that is to list the tags one at a time.

Take a bag with a tag BYNO of 8-byte numeric keys and a tag BYNAME of 20-byte character keys, read with type "N" and no tag name. Under the present lines both tags are declared numeric. A BYNAME key starting with "BOLT" has 0x42 as its first byte, with the sign bit clear, which the CDX form reads as a negative number with its bits inverted. If `decodeKey` takes the first eight bytes, the result is a tiny negative number of about -1.5e-11 where the user expects a name. Under the new lines BYNO is still numeric, and BYNAME is read as characters, so its key comes out as text.

The key size is the right thing to test against, because the storage rules fix it. In a CDX file numbers and dates are 8-byte doubles. In an NTX file a date is the 8 characters of `DToS()`, and a number is written as digits at whatever width the key has. A logical is one byte in both. Characters can have any size. `canHaveType` states just these rules, and it takes the index kind because only the numeric rule differs between the two formats.

I considered looking at the stored bytes as well, for example whether an NTX date key consists of digits. I decide against it. Any eight bytes can be a double, so the test would do nothing for numbers and dates in a CDX file, which is where the ambiguity is greatest. It would also need a view on how other drivers fill their keys. A type that fits the size is therefore taken at the user's word, which is the purpose of the argument.

For a single order, whether it is an NTX file or a named CDX tag, a type that does not fit has to be an error. The user has said what this one order holds, and the file contradicts it. `requireKeyType` throws a `CommandError` that names the order and gives its key size, so the user can see why the type was refused. An NTX order may have an empty name, and the message then says only "the order".

A whole CDX bag needs a different rule. Refusing the command because one tag does not fit would make the type useless for ordinary mixed files, and leaving that tag out would silently drop keys. Showing it as characters agrees with what the reader is documented to do with 8-byte keys when no type is given. If no tag at all can have the type, though, the request is as mistaken as it is for a single order. `requireSomeTag` refuses it and lists the tags with their key sizes.

The choice per tag has to be made inside `typeOf`, not after `readCdx` returns. The reader restores trailing bytes that the file leaves off, and these depend on the type: blanks for characters and zero bytes for binary keys. Changing a tag from numeric to character afterwards would leave zero bytes at the end of the text. This relies on `info.format.size` being filled in when the reader calls the function. The reader's interface describes the call as made from the key size and expression, so that probably holds, but it deserves a test with a mixed bag.

The order of the checks matters for the messages. In the NTX branch I move the assignment of the type below the comparison of the tag name, so a wrong name is still reported as a wrong name even if the type is unsuitable too. In the CDX loop the named tag is checked once it has been found, so a missing tag still ends in the "no tag" error. An unknown letter is refused before the file is read, so with both a bad letter and an unreadable file, the letter is what gets reported.

Output is the other point to watch. The command's lines collect in `out`, and lines added before a failure may well be printed. `requireSomeTag` therefore runs before the loop, and `requireKeyType` runs before `keyLines` for the order concerned. A refused type adds no lines in any of these cases.

Some inputs have to keep working as they do. An empty `type` still gives an unset optional, so the reader decides and none of the new checks run. Lower case is still accepted, and so is a longer word such as "numeric", because only the first letter counts. A bag without tags passes `requireSomeTag`, since its list of sizes stays empty, and gives no lines with or without a type. "C" fits every size and is never refused after the letter check.

The three public functions keep their signatures, so the command's main program needs no change. It already passes the file, the tag and the type as plain strings, and the new failures are `CommandError`s like the existing ones. They are thrown inside the `try` block or before it, and its handler catches only `Failure`, so their text reaches the caller unaltered.

A test should pin down the mixed bag first: with "N" and no tag, BYNO gives numbers and BYNAME gives its text with trailing blanks intact. Then it should check that BYNAME by name with "N" fails, that a bag of only 20-byte tags with "N" fails with `out` empty, and that an NTX order of 20-byte keys refuses "D" and "L" but accepts "N". The letter "X" should fail for either format, and "n" should behave like "N".

@@ -13,6 +13,8 @@
 #include "tools/kxdb/kxdb_json.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kxdb {
 namespace {
@@ -25,6 +27,21 @@
     const auto slash = path.find_last_of("\\/");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return kx::Upper(path.substr(dot));
+}
+
+// The key type the user asked for, or nothing when the choice is left to the reader. The type's
+// value is its letter, so "n" and "N" both select the numeric type. Only the first letter counts.
+std::optional<kx::rdd::KeyType> askedKeyType(const std::string& type) {
+    if (type.empty()) return std::nullopt;
+    const auto keyType = kx::rdd::KeyType(kx::Upper(type)[0]);
+    switch (keyType) {
+        case kx::rdd::KeyType::Character:
+        case kx::rdd::KeyType::Numeric:
+        case kx::rdd::KeyType::Date:
+        case kx::rdd::KeyType::Logical:
+            return keyType;
+    }
+    throw CommandError("\"" + type + "\" is not a key type: use C, N, D or L");
 }
 
 // The table opened shared and read-only, with deleted records visible. An
@@ -46,6 +63,23 @@
     return server;
 }
 
+// Whether keys of `size` bytes can be of the type. Characters take any size, and so do the numbers
+// of an NTX file, which are stored as digits. The numbers and dates of a CDX file are 8-byte
+// doubles, the dates of an NTX file are the 8 characters of DToS(), and a logical is one byte.
+bool canHaveType(kx::rdd::IndexKind kind, kx::rdd::KeyType type, int size) {
+    switch (type) {
+        case kx::rdd::KeyType::Character:
+            return true;
+        case kx::rdd::KeyType::Numeric:
+            return kind == kx::rdd::IndexKind::Ntx || size == 8;
+        case kx::rdd::KeyType::Date:
+            return size == 8;
+        case kx::rdd::KeyType::Logical:
+            return size == 1;
+    }
+    return false;
+}
+
 void keyLines(const kx::rdd::Order& order, kx::rdd::IndexKind kind, std::string& out) {
     const kx::rdd::KeyFormat& format = order.info().format;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -59,6 +93,29 @@
                                                                   : valueJson(kx::rdd::decodeKey(kind, format, stored));
         out += line.dump(-1, ' ', true) + "\n";
     }
+}
+
+// Refuses a key type that this one order cannot have. The name of an NTX order may be empty.
+void requireKeyType(const std::string& hostFile, const kx::rdd::Order& order, kx::rdd::KeyType type) {
+    if (canHaveType(order.kind(), type, order.keySize())) return;
+    const std::string& tag = order.info().tag;
+    const std::string name = tag.empty() ? "the order" : "the order \"" + tag + "\"";
+    throw CommandError(hostFile + ": " + name + " has a key size of " + std::to_string(order.keySize()) +
+                       ", which keys of type " + std::string(1, static_cast<char>(type)) + " cannot have");
+}
+
+// Refuses a key type that no tag of the bag can have, and names the tags with their key sizes. A
+// bag without tags passes, because it holds nothing to decode.
+void requireSomeTag(const std::string& hostFile, const kx::rdd::CdxBag& bag, kx::rdd::KeyType type) {
+    std::string sizes;
+    for (const kx::rdd::OrderPtr& order : bag.tags) {
+        if (canHaveType(order->kind(), type, order->keySize())) return;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += order->info().tag + " " + std::to_string(order->keySize());
+    }
+    if (sizes.empty()) return;
+    throw CommandError(hostFile + ": no tag can have keys of type " + std::string(1, static_cast<char>(type)) +
+                       " (key sizes: " + sizes + ")");
 }
 
 }  // namespace
@@ -105,11 +162,14 @@
 // The index file is parsed from its bytes without opening the table it belongs to. Reader failures
 // arrive as exceptions and not through an ErrorCollector; the CommandErrors thrown inside the try
 // block pass its handler untouched.
+//
+// A key type given by the user is checked against the key size. An NTX order or a named tag that
+// cannot have the type is an error. When all tags of a CDX file are read, the tags that can have
+// the type are decoded by it and the others are written as characters; it is an error if no tag
+// can have it.
 void indexKeys(const std::string& hostFile, const std::string& tag, const std::string& type, std::string& out) {
-    std::optional<kx::rdd::KeyType> keyType;
-    // The type's value is its letter, so "n" and "N" both select the numeric type. Left unset, the
-    // type the reader determines is kept.
-    if (!type.empty()) keyType = kx::rdd::KeyType(kx::Upper(type)[0]);
+    // Left unset, the type the reader determines is kept.
+    const std::optional<kx::rdd::KeyType> keyType = askedKeyType(type);
     const std::string dos = dosPathOf(hostFile);
     const std::optional<std::string> bytes = kx::dos::read_whole_file(dos);
     if (!bytes) throw CommandError(hostFile + ": cannot be read");
@@ -117,24 +177,37 @@
     try {
         if (ext == ".NTX") {
             kx::rdd::OrderPtr order = kx::rdd::readNtx(*bytes, dos);
-            // For an NTX file the type can be set after reading, since keyLines consults it only
-            // when it decodes the keys. For a CDX file it is passed into the reader through
-            // typeOf.
-            if (keyType) order->info().format.type = *keyType;
             // Names are compared without regard to case, so "byname" finds BYNAME. An NTX file
             // holds one order, and a wrong name is an error rather than an empty result.
             if (!tag.empty() && kx::Upper(tag) != kx::Upper(order->info().tag)) {
                 throw CommandError(hostFile + ": the order is named \"" + order->info().tag + "\", not " + tag);
             }
+            // For an NTX file the type can be set after reading, since keyLines consults it only
+            // when it decodes the keys. For a CDX file it is passed into the reader through
+            // typeOf.
+            if (keyType) {
+                requireKeyType(hostFile, *order, *keyType);
+                order->info().format.type = *keyType;
+            }
             keyLines(*order, kx::rdd::IndexKind::Ntx, out);
         } else if (ext == ".CDX") {
             kx::rdd::KeyTypeOf typeOf;
-            if (keyType) typeOf = [&](const kx::rdd::OrderInfo&) { return *keyType; };
+            if (keyType) {
+                // Decided tag by tag while reading, because the trailing bytes that the reader
+                // puts back on a key depend on its type.
+                typeOf = [&](const kx::rdd::OrderInfo& info) {
+                    const bool fits = canHaveType(kx::rdd::IndexKind::Cdx, *keyType, info.format.size);
+                    return fits ? *keyType : kx::rdd::KeyType::Character;
+                };
+            }
             kx::rdd::CdxBag bag = kx::rdd::readCdx(*bytes, dos, typeOf);
+            // Checked before the loop, so a refused type adds no lines to `out`.
+            if (keyType && tag.empty()) requireSomeTag(hostFile, bag, *keyType);
             bool any = false;
             for (const kx::rdd::OrderPtr& order : bag.tags) {
                 if (!tag.empty() && kx::Upper(tag) != kx::Upper(order->info().tag)) continue;
                 any = true;
+                if (keyType && !tag.empty()) requireKeyType(hostFile, *order, *keyType);
                 keyLines(*order, kx::rdd::IndexKind::Cdx, out);
             }
             // Only a tag that was asked for can be missing; a file without tags, read without
